The packed hardware words in the slice code are assembled from bare pairs of numbers for width and position. If a pair makes two fields of a slice command word share bits, or pushes a field past bit 31, the code still compiles and the engine silently receives a wrong command. Please rework the packing so that such a layout mistake in a slice command word stops the build. The reference lists, the long-term word and the collocated map should stop repeating their own shift arithmetic. Every word must keep exactly the value it has today.

The slice command is built from two small helpers. Bit places a flag at a position, and Field masks a value to a number of bits and shifts it to a position. Words 0, 3, 4 and 5 are then long OR expressions over calls to them. The values they produce look right to me. What is missing is any check that the width and position numbers in one word fit together.

Those numbers are ordinary uint32_t arguments, so the compiler has no opinion about them. The call for slice_beta_offset_div2 passes 4 and 8, meaning bits 8 to 11. If somebody widened it to 5 bits, the field would reach bit 12, where slice_temporal_mvp_enabled_flag lives. That would compile without a word, and an offset of -1 would then turn on temporal prediction in the command.

The same holds for the limits of the helper itself. The comment above Field says that bits must stay below 32 for the shift to be defined, but only the comment enforces it. A position that carries a field beyond bit 31 would quietly lose the upper bits. Both conditions depend purely on constants in the source, so they can be settled when the file is compiled, and the firmware need not spend any run time on them.

I therefore want width and position to be template arguments. Bits<Width, Position> carries one value and knows its own mask, and its static_asserts reject a width outside 1 to 31 and a field that does not end inside its word. Placed does what Field does now: it masks the value first and shifts it afterwards. Negative offsets therefore still go through as two's complement.

Flags need a separate type, because Bit does not simply take the lowest bit: it turns any non-zero value into 1. If I packed flags as one-bit Bits fields directly, a flag holding 2 would be masked to 0, whereas today it is sent as 1. Flag<Position> derives from Bits<1, Position> and normalises the value in its constructor. headerError, which arrives as a full uint32_t, keeps the same treatment.

The overlap check belongs where a whole word is put together. PackWord takes all the fields of one word and compares the 64-bit sum of their masks with the OR of those masks. Every bit claimed twice makes the sum larger than the OR, so the two are equal exactly when no two fields share a bit. A word has at most 32 bits to hand out, so for any sensible field list the 64-bit sum cannot overflow.

The obvious alternative is a table of named constants, one per field, with a constexpr function that walks the table. I decided against it because each field would have to be declared, entered in the table and used in the packing code. A field forgotten in the table would then escape the check. With PackWord, the arguments that build the word are also the ones that are checked, so the two cannot drift apart.

A table of getter functions would also be a single source, but it would put a function pointer behind every field of every slice segment, and the reader would have to follow it to see which header member goes where. Keeping the value next to its bits, as the present expressions do, is easier to compare with a register description. I put one field on each line in order of position, so that gaps such as bit 14 of word 3 are easy to see.

Three other places pack equal-width values in a row: the reference lists with 4 bits, the collocated map with 5 bits and the long-term word with 1 bit. The first two spell out the number of entries per word, 8 and 6, beside the width, although it is simply 32 divided by the width, rounded down. PutEntry<Width> derives it, so the two numbers cannot disagree. For width 1 it gives 32 entries per word, so the 16 long-term flags stay in one word at bit i.

A worked case for word 3: take a P slice, so slice_type is 1, with cabac_init_flag 1, a tc offset of -2, a beta offset of 3, temporal prediction on, and the other two flags 0. The present expression gives 1, 4, 0xE0, 0x300 and 0x1000, together 0x13E5. The new fields sit at the same bits with the same masks, so PackWord also returns 0x13E5. If the beta field were declared with 5 bits, the present code would still yield a word, while the new code would not compile.

For the rows, entry 9 of a reference list in slot 5 goes to words[1] as 5 << 4, which is 0x50, both now and with PutEntry<4>. In the collocated map, j = 7 with the value 12 lands in words[1] as 12 << 5, which is 0x180, again unchanged. The OR into words that start at zero also stays, since PutEntry only adds bits.

Two details in the command need care. Word 4 sends weight sizes of 0 for a dependent slice segment. I keep that as a condition on each of the two weight fields, so that they take part in the overlap check like the others. Word 1 is the data offset and fills all 32 bits, so it stays a plain assignment. The forced fromL0 flag of a P slice is computed as before and only its placement changes.

The check has a limit that I should be honest about. It finds overlaps and overruns, not every wrong number. The cb offset has width 5 at position 4. If those two numbers were swapped, it would become a 4-bit field at bit 5, which still lies inside its own range and would pass. Only a comparison of expected words catches that, so tests with concrete command values remain necessary.

No caller has to change, because the function signatures and the resulting words stay the same. The picture code still passes the tail of the command to the collocated map, and the hardware programming code writes the long-term word to its register. I pin two values with static_assert next to the helpers: -2 in four bits is 0xE, and the start word for address 45 is 0x104028. Beyond that, a test should cover a flag value other than 0 or 1 and a negative QP, because those are the inputs where masking and normalising matter.

@@ -13,15 +13,49 @@
 // add entries to the current table, which can change the result of h265HWLongTermWord.
 constexpr uint32_t kMaxReferencesReported = 8;
 
-uint32_t Bit(uint32_t flag, uint32_t position) {
-    return (flag != 0 ? 1u : 0u) << position;
-}
-
-// Masking before the shift keeps a value out of its neighbours' bits and lets negative offsets
-// through as two's complement: -2 in a 4-bit field becomes 0xE. bits must stay below 32 for the
-// shift to be defined.
-uint32_t Field(uint32_t value, uint32_t bits, uint32_t position) {
-    return (value & ((1u << bits) - 1)) << position;
+// A value of Width bits whose lowest bit is bit Position of a packed word. Masking before the shift
+// keeps the value out of its neighbours' bits and lets negative offsets through as two's complement:
+// -2 in a 4-bit field becomes 0xE.
+template <uint32_t Width, uint32_t Position>
+struct Bits {
+    static_assert(Width > 0 && Width < 32, "a field has 1 to 31 bits");
+    static_assert(Position < 32 && Width <= 32 - Position, "a field ends inside its word");
+    static constexpr uint32_t kValueMask = (1u << Width) - 1;
+    static constexpr uint32_t kWordMask = kValueMask << Position;
+
+    uint32_t value;
+
+    constexpr uint32_t Placed() const {
+        return (value & kValueMask) << Position;
+    }
+};
+
+// A one-bit field that is 1 for every non-zero flag, not only for odd ones.
+template <uint32_t Position>
+struct Flag : Bits<1, Position> {
+    constexpr explicit Flag(uint32_t flag) : Bits<1, Position>{flag != 0 ? 1u : 0u} {}
+};
+
+// One word from all of its fields. A bit claimed twice makes the sum of the masks larger than their
+// OR, so a layout with overlapping fields does not compile.
+template <typename... Fields>
+constexpr uint32_t PackWord(const Fields&... fields) {
+    static_assert((uint64_t{Fields::kWordMask} + ...) == (Fields::kWordMask | ...),
+                  "two fields of a word share a bit");
+    return (fields.Placed() | ...);
+}
+
+static_assert(Bits<4, 0>{static_cast<uint32_t>(-2)}.Placed() == 0xE, "negative offsets are cut to the field");
+static_assert(PackWord(Bits<10, 0>{40}, Bits<10, 10>{16}, Flag<20>(1)) == 0x104028,
+              "the start word of the example in h265HWFillSlice");
+
+// Adds entry index of a row of values of Width bits. A word takes as many whole entries as fit, the
+// first one at bit 0; the words must be zero before the first entry.
+template <uint32_t Width>
+void PutEntry(uint32_t* words, uint32_t index, uint32_t value) {
+    static_assert(Width > 0 && Width < 32, "an entry has 1 to 31 bits");
+    constexpr uint32_t kPerWord = 32 / Width;
+    words[index / kPerWord] |= (value & ((1u << Width) - 1)) << (Width * (index % kPerWord));
 }
 
 // A count of 0 stays 0; a plain subtraction would wrap and fill the 5-bit field with 31.
@@ -38,8 +72,8 @@
         // number.
         const uint32_t slot =
             frame < H265_DPB_RECORDS && slots.slotOf[frame] != H265_NO_SLOT ? slots.slotOf[frame] : 0;
-        // Eight entries fill one word: entry 9 in slot 5 sets words[1] to 5 << 4, that is 0x50.
-        words[i / 8] |= (slot & 0xF) << (4 * (i % 8));
+        // Eight entries fill one word: entry 9 in slot 5 adds 5 << 4, that is 0x50, to words[1].
+        PutEntry<4>(words, i, slot);
     }
 }
 
@@ -79,7 +113,7 @@
 uint32_t h265HWLongTermWord(const H265HwSlots& slots) {
     uint32_t word = 0;
     for (uint32_t i = 0; i < H265_HW_SLOTS; ++i) {
-        word |= Bit(slots.longTerm[i], i);
+        PutEntry<1>(&word, i, slots.longTerm[i] != 0 ? 1 : 0);
     }
     return word;
 }
@@ -95,27 +129,35 @@
     const uint32_t y = sps.CtbSizeY * (address / sps.PicWidthInCtbsY);
     // Positions are in units of 8 luma samples. With 64-sample CTBs and 20 CTBs to a row, address
     // 45 is column 5, row 2: x = 320, y = 128, and the word is 1 << 20 | 16 << 10 | 40 = 0x104028.
-    command[0] = 1u << 20 | Field(y / 8, 10, 10) | Field(x / 8, 10, 0);
+    command[0] = PackWord(Bits<10, 0>{x / 8}, Bits<10, 10>{y / 8}, Flag<20>(1));
+    // The offset takes the whole word.
     command[1] = input.dataOffset;
-    command[3] = Field(s.slice_type, 2, 0) | Bit(s.cabac_init_flag, 2) |
-                 Field(static_cast<uint32_t>(s.slice_tc_offset_div2), 4, 4) |
-                 Field(static_cast<uint32_t>(s.slice_beta_offset_div2), 4, 8) |
-                 Bit(s.slice_temporal_mvp_enabled_flag, 12) |
-                 Bit(s.slice_deblocking_filter_disabled_flag, 13) | Bit(input.headerError, 15);
-    const uint32_t weights = s.dependent_slice_segment_flag != 0
-                                 ? 0
-                                 : Field(s.weightSizes[0], 3, 0) | Field(s.weightSizes[1], 3, 3);
-    command[4] = weights | Field(ActiveMinus1(s.num_ref_idx_l0_active), 5, 11) |
-                 Field(ActiveMinus1(s.num_ref_idx_l1_active), 5, 16) |
-                 Field(static_cast<uint32_t>(s.SliceQpY), 7, 22);
+    command[3] = PackWord(Bits<2, 0>{s.slice_type},
+                          Flag<2>(s.cabac_init_flag),
+                          Bits<4, 4>{static_cast<uint32_t>(s.slice_tc_offset_div2)},
+                          Bits<4, 8>{static_cast<uint32_t>(s.slice_beta_offset_div2)},
+                          Flag<12>(s.slice_temporal_mvp_enabled_flag),
+                          Flag<13>(s.slice_deblocking_filter_disabled_flag),
+                          Flag<15>(input.headerError));
+    // A dependent slice segment sends both weight sizes as 0.
+    const bool sendWeights = s.dependent_slice_segment_flag == 0;
+    command[4] = PackWord(Bits<3, 0>{sendWeights ? s.weightSizes[0] : 0u},
+                          Bits<3, 3>{sendWeights ? s.weightSizes[1] : 0u},
+                          Bits<5, 11>{ActiveMinus1(s.num_ref_idx_l0_active)},
+                          Bits<5, 16>{ActiveMinus1(s.num_ref_idx_l1_active)},
+                          Bits<7, 22>{static_cast<uint32_t>(s.SliceQpY)});
     // A P slice has only list 0, so the flag is forced to 1 whatever the header record holds.
     const uint32_t fromL0 = s.slice_type == H265_SLICE_P ? 1 : s.collocated_from_l0_flag;
-    command[5] = Field(s.collocated_ref_idx, 4, 0) |
-                 Field(static_cast<uint32_t>(s.slice_cb_qp_offset), 5, 4) |
-                 Field(static_cast<uint32_t>(s.slice_cr_qp_offset), 5, 9) |
-                 Bit(s.slice_loop_filter_across_slices_enabled_flag, 14) | Bit(s.slice_sao_chroma_flag, 15) |
-                 Bit(s.slice_sao_luma_flag, 16) | Bit(s.dependent_slice_segment_flag, 17) |
-                 Field(s.MaxNumMergeCand, 4, 18) | Bit(s.mvd_l1_zero_flag, 22) | Bit(fromL0, 23);
+    command[5] = PackWord(Bits<4, 0>{s.collocated_ref_idx},
+                          Bits<5, 4>{static_cast<uint32_t>(s.slice_cb_qp_offset)},
+                          Bits<5, 9>{static_cast<uint32_t>(s.slice_cr_qp_offset)},
+                          Flag<14>(s.slice_loop_filter_across_slices_enabled_flag),
+                          Flag<15>(s.slice_sao_chroma_flag),
+                          Flag<16>(s.slice_sao_luma_flag),
+                          Flag<17>(s.dependent_slice_segment_flag),
+                          Bits<4, 18>{s.MaxNumMergeCand},
+                          Flag<22>(s.mvd_l1_zero_flag),
+                          Flag<23>(fromL0));
     if (s.slice_type != H265_SLICE_I) {
         PackList(input.dpb->RefPicList0, s.num_ref_idx_l0_active, *input.slots, &command[8]);
     }
@@ -166,7 +208,7 @@
         }
         // Six 5-bit values fit a word: for j = 7 the value 12 lands in words[1] as 12 << 5 =
         // 0x180.
-        words[j / 6] |= (value & 0x1F) << (5 * (j % 6));
+        PutEntry<5>(words, j, value);
         previous = value;
     }
 }
